The sessions-file fuzz target bounds the tags of imported sessions only as totals over the whole file, so one session could carry far more than its folder's allowance and still pass. The per-tag check also accepts a capital ASCII letter or a "/", neither of which a folder tag may contain. The rules that turn a folder path into tags are not compared with any expected result.

Hold each session to the folder limits and each tag to the folder-tag form. Also check that a folder path within the limits gives its levels' tags, in order, with empty ones left out and repeats kept.

The loop over `read.candidates` checks every tag with `bare_tag`, then adds its size to `proposed` and the candidate's tag count to `tags`. Only after the loop are those sums compared with bounds derived from `text.size()`. The totals do their own job, since they show that the output grows linearly with the file. However, the importer's header promises something narrower: one folder path gives at most `kMaxFolderTags` tags, of at most `kMaxFolderTagBytes` bytes in all. A sum over the file cannot pin down a promise made for each session.

The slack is easy to put in numbers. Take a 400-byte text that yields one candidate with 40 tags of 5 bytes each. The total allows 400 / 10 * 16, which is 640 tags, so 40 passes, and the 200 tag bytes are far below the `proposed` bound. Checked per candidate, 40 is greater than 16 and the run stops at the session that broke the rule. I keep the totals as they are, because they also cover the names, hosts and growth with the file, and I add the tighter check inside the loop, with a local `tag_bytes` that then feeds `proposed`. The sum stays the same.

The tag check is loose in a similar way. `bare_tag` refuses an empty text, white space, a comma, a colon and a backslash, which is what the import needs from a bare tag. The header says that `folder_tag` also lower-cases the name and turns "/" into "-". Today a tag such as "Prod/EU" would pass. I put a second predicate, `folder_tag_form`, on top of `bare_tag` instead of changing `bare_tag`, because its comment describes the import's rule and that rule does not forbid capitals or slashes. For case I compare with `ascii_lower` only. The header says "lower-cased" without naming the mapping, and having no ASCII capital must hold whether the code lowers ASCII letters or all of Unicode.

The third gap is the content of the tags. A tag list can be well formed and within bounds and still be wrong: levels swapped, a repeat dropped, a level lost. `folder_path_tags` and `folder_tag` are both declared in the header, and their comments give the relation between them: the path's tags are the tags of its backslash-separated levels, with empty results left out and repeats kept. So the target can treat the input text as one folder path, split it itself, call `folder_tag` on each level and compare. For `Prod\\Web Servers` with two backslashes, the levels are "Prod", an empty one and "Web Servers", and the expected list is "prod" then "web-servers". Today nothing in this target would notice the reverse order.

I considered finding the folder lines in the file and matching each candidate with its own folder. That would mean writing a second reader of the format inside the test, and a disagreement could then be the test's mistake. Using the whole text as a path needs no knowledge of the format, and the fuzzer reaches backslashes and odd blanks directly.

One point has to stay open in the check. The header does not say whether the cut to the folder limits happens in `folder_path_tags` or in its caller. I therefore require the exact list only when the expected tags fit both limits, where no cut may happen. Beyond them I still require every returned tag to have the right form and the count not to exceed the number of non-empty levels.

The split has a few edge cases. An empty text is one empty level and expects no tags. A trailing backslash adds a last empty level, so the loop has to run while `start <= path.size()`, and `substr` at the very end is valid. A line break inside the text is white space and must not survive in a tag. The split needs `std::min` and `std::move`, hence `<algorithm>` and `<utility>`, and the opening comment should name the new properties.

@@ -2,8 +2,11 @@
 // candidate has a trimmed name and host and tags the import accepts; what it proposes grows at
 // most linearly with the file (a folder's tags cannot multiply into every session); the page's
 // round trip gives the candidates back unchanged; and the same file with CRLF line ends and a
-// byte-order mark reads the same.
+// byte-order mark reads the same. No session carries more tags than one folder may give, and the
+// text taken as one folder path gives the tags of its levels in order.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candidate_checks.hpp"
@@ -24,6 +27,11 @@
   return !t.empty() && !has_unicode_space(t) && t.find_first_of(",:\\") == std::string_view::npos;
 }
 
+// A tag made from a folder name: a bare tag with no "/" and no ASCII capital.
+bool folder_tag_form(std::string_view t) {
+  return bare_tag(t) && t.find('/') == std::string_view::npos && ascii_lower(t) == t;
+}
+
 std::string windows_form(std::string_view text) {
   std::string out = "\xEF\xBB\xBF";
   for (char c : text) {
@@ -31,6 +39,25 @@
     out += c;
   }
   return out;
+}
+
+// `path` split here at each backslash: its tags are those of its levels in order, empty ones left
+// out and repeats kept. Only a path over a folder's bounds may give fewer.
+void check_folder_path(std::string_view path) {
+  std::vector<std::string> expected;
+  std::size_t bytes = 0;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    std::string tag = folder_tag(path.substr(start, end - start));
+    FUZZ_CHECK(tag.empty() || folder_tag_form(tag));
+    bytes += tag.size();
+    if (!tag.empty()) expected.push_back(std::move(tag));
+    start = end + 1;
+  }
+  const std::vector<std::string> tags = folder_path_tags(path);
+  for (const auto& t : tags) FUZZ_CHECK(folder_tag_form(t));
+  FUZZ_CHECK(tags.size() <= expected.size());
+  if (expected.size() <= kMaxFolderTags && bytes <= kMaxFolderTagBytes) FUZZ_CHECK(tags == expected);
 }
 
 }  // namespace
@@ -47,10 +74,13 @@
     FUZZ_CHECK(!c.identity_file || !c.identity_file->empty());
     FUZZ_CHECK(!c.proxy_jump && c.notes.empty() && c.port_forwards.empty() && !c.duplicate_of);
     proposed += c.name.size() + c.host.size() + c.username.value_or("").size() + c.identity_file.value_or("").size();
+    std::size_t tag_bytes = 0;
     for (const auto& t : c.tags) {
-      FUZZ_CHECK(bare_tag(t));
-      proposed += t.size();
+      FUZZ_CHECK(folder_tag_form(t));
+      tag_bytes += t.size();
     }
+    FUZZ_CHECK(c.tags.size() <= kMaxFolderTags && tag_bytes <= kMaxFolderTagBytes);
+    proposed += tag_bytes;
     tags += c.tags.size();
   }
   // A session line is at least ten bytes; its folder's tags come with it, within their bounds.
@@ -58,6 +88,7 @@
   FUZZ_CHECK(proposed <= text.size() * (1 + kMaxFolderTagBytes / 10));
   FUZZ_CHECK(tags <= text.size() / 10 * kMaxFolderTags);
   sc_test::check_bridge_round_trip(read.candidates);
+  check_folder_path(text);
 
   const MobaxtermRead again = read_mobaxterm_sessions(windows_form(text), kHome);
   FUZZ_CHECK(sc_test::candidates_json(again.candidates) == sc_test::candidates_json(read.candidates));
